The allocation counter in the ParseAllocations tests does not see memory requested with an over-aligned `new`. The aligned forms of `operator new` are not replaced, although the comment above the counting operators says that every heap allocation passes there. If the message reader ever made such an allocation, the count would be too low, and the test for a refused text would still report none. Count the over-aligned forms, single and array, throwing and nothrow, and have their memory freed by matching forms of `delete`. A test should show that such allocations are counted.

The tests judge the reader by a counter that only moves when a replaced `operator new` runs. The comment above those operators says that every heap allocation of the program passes there. Since C++17 that is not true by itself. A type whose alignment exceeds the default for `new` is allocated through an overload that takes a `std::align_val_t`, and this overload is a separate replaceable function. The standard library's version obtains its memory without calling the plain form, so `allocationCount` stays where it was.

The weakest check in this respect is the one for a refused text, because it expects `parsed.allocations` to be 0. An allocation that the counter misses looks exactly like no allocation. If the reader gained an over-aligned buffer and then refused the text, this check would still pass. A check that expects one allocation could be fooled too, if the missed allocation came on top of the counted one. I know of no over-aligned member in `xplMsg` today, so this is a gap in the measuring and not a fault of the reader.

I could narrow the comment to say that only ordinary alignment is counted, but then the zero for a refused text would prove less than the test promises. I could also replace just the basic aligned `new` and `delete` and rely on the library's other forms to forward to them. The comment, however, speaks of a sanitizer build that brings its own operators, and those forms probably do not forward in the same way. So I replace the throwing and nothrow forms, single and array, together with the aligned forms of `delete`, including the sized and nothrow ones.

The counting and the allocation sit in the nothrow single form. The throwing single form calls it and throws `std::bad_alloc` when it gets null, while each array form forwards to its single counterpart. One request therefore raises the counter once, whichever form it enters through. I use `std::aligned_alloc` because its memory may be given back with `std::free`, which is what the neighbouring forms of `delete` already call. The new operators carry the same `noinline` attribute, for the reason the comment gives about an inlined `malloc` paired with a `delete`.

`std::aligned_alloc` has a condition that `std::malloc` does not have: strict implementations refuse a size that is not a multiple of the alignment. The size is therefore rounded up. For 100 bytes at alignment 64, the rounded size is 128. For 0 bytes the rounding gives 0, and the code then asks for one full alignment step, 64 bytes, so that a zero-sized request still gets real memory. A size close to the largest `std::size_t` would wrap around during rounding and come out smaller than requested. That case returns null, which the throwing form turns into `std::bad_alloc`, instead of handing out a block that is too small.

The test should pin down the counter itself, not the reader. It takes 100 bytes at alignment 64 twice, once through the throwing single form and once through the nothrow array form. With the present operators both requests go to the library or the sanitizer, and the difference in `allocationCount` is 0. With the aligned forms replaced the difference is 2. Between them the two calls run three of the four new allocation functions, because the throwing single form goes through the nothrow one.

I call the operator functions directly in the test instead of writing a `new` expression, because a compiler may leave out the allocation of a `new` expression whose result is not needed. The difference is stored before the memory is freed and before the expectation runs, so nothing that the test framework allocates can enter it. Both blocks are freed with the matching aligned `delete`.

The expectations for the reader stay as they are, as its header promises one allocation for a message read and none for a refused text. The comment should now say that over-aligned requests are counted too, and it should speak of `new` instead of every heap allocation, since a direct call to `std::malloc` does not pass through these operators.

@@ -74,9 +74,21 @@
     EXPECT_EQ(parsed.allocations, 0u);
 }
 
+// The counts above hold for the reader only if an over-aligned allocation cannot slip past them.
+TEST(ParseAllocations, AnOverAlignedAllocationIsCounted) {
+    constexpr std::align_val_t alignment{64};
+    const std::size_t before = allocationCount;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment, std::nothrow);
+    const std::size_t allocations = allocationCount - before;
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    EXPECT_EQ(allocations, 2u);
+}
+
 }  // namespace
 
-// Every heap allocation of this program passes here and is counted; each form of delete frees
+// Every new of this program, over-aligned or not, is counted here; each form of delete frees
 // what its form of new gave, also where the sanitizer build brings its own operators. They
 // stay out of line so that the compiler does not pair an inlined malloc with a delete and warn.
 __attribute__((noinline)) void* operator new(std::size_t size) {
@@ -96,6 +108,30 @@
 
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t& nothrow) noexcept {
     return operator new(size, nothrow);
+}
+
+// aligned_alloc wants a multiple of the alignment; a size too large to round up gets no memory.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    ++allocationCount;
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + step - 1) / step * step;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(step, rounded != 0 ? rounded : step);
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
 }
 
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
@@ -121,3 +157,27 @@
 __attribute__((noinline)) void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+__attribute__((noinline)) void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
